Once the join screen is left, a full-screen classroom game no longer shows the room code on the projector: the side bars hold just the teams' names and scores, and the window title is probably hidden. A student whose phone joins late has to ask for the code. While the side bars show the scores, the room code should stand there too, without its rows crowding out the scores.

ShowScoresInSideBars turns the scorebook's items into TeamScoreText values and passes the result of TeamScoreLines straight to SetSideBarLines. The callback given to OnScoresChanged captures only the host and the server, so the room code never reaches the bars. The code does go into the window title, but SdlHost opens full-screen by default, where a title is probably not visible. The join screen returns on Enter, before the setup, so from then on the class has nothing to read the code from.

The side bars are the right place, because they already stay beside the picture during play and never touch it. I put the code in the left bar, below team 1, because TeamScoreLines sends every other team to the right bar, so the left one has room underneath. The lines keep the default grey of SideBarLine, which sets them apart from the team colours. I leave the page address out: one like http://192.168.1.23:8700 is 24 characters long. PlaceSideBarLines uses one scale for both bars and leaves a bar empty when its lines do not fit even at scale 1, so a row that long could shrink the scores or remove team 1's score altogether.

The same rule decides the wording. "Room code" on one row is nine characters, wider than a default name such as "Team 1". With "Room" and "code" on separate rows, the widest new row is the six-digit code itself, exactly as wide as "Team 1". One cost remains: if every name and score is shorter than six characters and the bar is very narrow, the code becomes the widest row and can reduce the scale or empty the left bar. I accept that, since six characters is the least the code can take on one row.

Take the code 471138, with Ann at 400 as team 1 and Bob at -200 as team 2. At present the left bar gets "Ann" and "400", and the right bar gets "Bob" and "-200". With the change, the left bar gets "Ann", "400", an empty row, "Room", "code" and "471138", while the right bar is the same as before. When the scorebook has no teams yet, there are no lines today, and I keep it that way by adding the code only when teams is not empty. The code therefore appears together with the first scores.

The callback runs on the server's thread, so I capture a copy of join.code instead of a reference to join. The server is declared before the room's data and outlives it, and a copy cannot dangle whichever way the function is left. The final SetSideBarLines({}) still clears everything, the code included. A test should pin down the order of the left bar's rows, the unchanged right bar, and the empty result without teams. As the helpers sit in an anonymous namespace, that probably means checking it through a running window.

@@ -1,5 +1,5 @@
-// The classroom network of the desktop game, when the build has it, and the teams' scores in
-// the window's side bars.
+// The classroom network of the desktop game, when the build has it, and the teams' scores and
+// the room code in the window's side bars.
 #include "hosts/desktop/classroom_start.h"
 
 #include "hosts/shared/gamelisteners.h"
@@ -20,15 +20,30 @@
 
 namespace {
 
-// The teams' names and scores in the side bars of the window. `scores`: items with a team (1-3),
-// a name and a score, as the server's scorebook gives them; from any thread.
+// Adds the room code to the left bar, below team 1, for a phone that joins while the game runs
+// (the join screen is gone by then). "Room" and "code" have a row each, so that no added row is
+// wider than the code's own digits: one scale serves both bars, and a bar with a row too wide
+// for it stays empty, its score included.
+void AddRoomCodeLines(std::vector<hosts::SideBarLine>& lines, const std::string& roomCode) {
+  lines.push_back({hosts::BarSide::Left, ""});
+  lines.push_back({hosts::BarSide::Left, "Room"});
+  lines.push_back({hosts::BarSide::Left, "code"});
+  lines.push_back({hosts::BarSide::Left, roomCode});
+}
+
+// The teams' names and scores in the side bars of the window, and `roomCode` with them; nothing
+// while no team plays yet. `scores`: items with a team (1-3), a name and a score, as the
+// server's scorebook gives them; from any thread.
 template <class Scores>
-void ShowScoresInSideBars(hosts::desktop::SdlHost& host, const Scores& scores) {
+void ShowScoresInSideBars(hosts::desktop::SdlHost& host, const Scores& scores,
+                          const std::string& roomCode) {
   std::vector<hosts::TeamScoreText> teams;
   for (const auto& team : scores) {
     teams.push_back({team.team, team.name, static_cast<long>(team.score)});
   }
-  host.SetSideBarLines(hosts::TeamScoreLines(teams));
+  std::vector<hosts::SideBarLine> lines = hosts::TeamScoreLines(teams);
+  if (!teams.empty()) AddRoomCodeLines(lines, roomCode);
+  host.SetSideBarLines(lines);
 }
 
 // Phones cannot join: the window says why before the setup (a teacher who started the game
@@ -62,8 +77,11 @@
   host.SetWindowTitle("QUIBBLEX - phones: " + join.page + " - room code " + join.code);
   host.SetExtraInput([&bridge] { bridge.DeliverPresses(pc::M().keyboard); });
   hosts::AddGameEventListener(&bridge);
-  // The scorebook's teams and scores (each team at 0 from its setup on), in the side bars.
-  server.OnScoresChanged([&host, &server] { ShowScoresInSideBars(host, server.Scores()); });
+  // The scorebook's teams and scores (each team at 0 from its setup on), in the side bars, with
+  // the room code (a copy: the server's thread reads it).
+  server.OnScoresChanged([&host, &server, code = join.code] {
+    ShowScoresInSideBars(host, server.Scores(), code);
+  });
 
   int status = 0;
   try {
